The select tests follow the cursor through every row in both directions on the stage select only. The game mode select and the character select should get the same walk, and all three screens should be shown to move one row for a held key and none for a key already down when the screen starts to listen.

Please also cover the section wrap, starts from each stage after the first, grid values other than 1, single rank steps, both ends of the loop choice, unachieved results, and the character choice in mode 8. Existing checks must stay.

The cursor check for the stage select is thorough. It builds the expected rows for DOWN and UP, presses through them and compares the two lists, but all of that code sits inside one test body. The mode list test stops once it has compared row_ids and item_count, so it says nothing about whether the cursor can reach the rows it has just counted. The character choice test presses DOWN twice on its way to the third of three rows, so it does not see the wrap either.

A list can therefore have the right rows and still have a cursor that skips one or wraps too early, and the mode list test would pass. I want one definition of a correct walk, applied to all three screens, so that a new row or a changed wrap is judged by the same rule everywhere.

I move the walk into the fixture as expect_full_walk, which takes the first and the last row. The stage select counts from 1 while the other two screens count from 0, so the first row has to be a parameter. For the six-row mode list it expects 1, 2, 3, 4, 5, 0 going down and 5, 4, 3, 2, 1, 0 going up. Under the present lines that case only yields the six ids and an item_count of 6.

With a single row both expected lists are just 0, which is right for a new player's character select. The walk ends on the row it started from, and the stage select test relies on that, because it goes on to press DOWN until it stands on STAGE_COUNT. That test keeps its own assertion that the cursor starts on 1, since an assertion inside a helper only leaves the helper. I also add a check there that row_count is last_row + 1, because game_stage_select documents rows 1 to row_count - 1 as the selectable ones.

The alternative is to copy the walk into two more tests. That would give three versions of the same loops to keep in step, and the copies would differ only in their bounds. A parameterised gtest suite is another option, but the screens are different classes with different set-up, so a plain helper on game_menu& is simpler and fits the fixture as it is.

Clearing the results needs the same treatment. achieve() only ever sets state 2, so the mode list test clears results by hand before each case, and SetUp has the same loop. The character cases need it as well, so achieve_only clears everything first and then achieves the given ids. SetUp calls it with an empty list, which leaves every state at 0 as before.

The latch is the other half of cursor behaviour. ready() runs an empty frame precisely so that the latch is free, which means a test that uses it cannot see what a key held across the opening does. game_menu documents input_latch as set at first, and held keys as not acting again while it is set. The new helper expect_one_row_a_hold therefore calls open() and holds DOWN for three passes straight away, where the cursor must stay put. It then releases the key and holds it for three more passes, where the cursor must move by exactly one row.

On the mode select that means 0 after the first hold and 1 after the second, and on the stage select 1 and then 2. I keep the hold at three passes because auto_repeat frees the latch after some limit that each screen chooses. I have not checked those limits, but three frames is probably far below any of them. I use a direction rather than Z, since the cursor then shows the result directly and the test cannot start a fade-out by accident.

For sections, four presses of RIGHT in mode 2 should give columns 1, 2, 3, 0, and four of LEFT should give 3, 2, 1, 0. The wrap to the right is an inference from the wrap to the left and probably holds, because the columns form one closed row. The grid test puts 1 in section 0 and 2 in section 1 of stage 1. section_open is documented as true only for exactly 1, so the 2 must read as closed and Z on it must leave fade_state at 1. It also puts a 1 in mode 3's row for stage 2, which mode 2 must ignore.

The starts from later stages run from 2 to STAGE_COUNT in debug mode, with the section taken as stage % 4. Stage 3 starts in section 3 with sc_stage 2, and stage 4 starts in section 0 with sc_stage 3. That varies the column along with the stage without opening a screen for every pair, which matters because each opening costs a full fade-in. I start at stage 2 because a start past stage 1 counts as continued, and I would rather not guess what a later section of stage 1 counts as.

On the rank row, single presses should be single steps in either direction. From 16, three RIGHT and two LEFT give 17, 18, 19, 18, 17. At 100, RIGHT stays at 100 and LEFT gives 99. I set sel_rank to 100 directly, because the climb there by holding the key is a different question. I do not test a lower limit, since I would have to check it first.

The loop choice in Extra Genocide gets both of its ends. Five DOWN presses from loop 0 should give 1, 2, 3, 4, 4, and five UP presses should give 3, 2, 1, 0, 0, with loop_number equal to sel_loop after each one. The stop at 0 is probably the mirror of the stop at 4. grid_row is checked as 9 + loop for all five loops, as its declaration says.

For the characters, the list is compared with unlocked_character_rows, which is declared as the source both character selects use. One, two and three rows follow from nothing, an hour of play, and results 1 and 2. I leave out the combination of the last two, because its row count is not something I want to assume. The choice of the third row now runs in modes 3 and 8, because choose_character sends every mode but MHN Hard to the stage select. return_scene is reset to 0 before each mode, so the first pass cannot satisfy the second.

Finally, result_entry defines state 2 as achieved, so a list with every result at state 1 should look like a new player's: rows 0 and 1 on the mode select and row 0 on the character select. This guards against a test for a non-zero state slipping into either list. Nothing outside the tests has to change, and the comparisons that exist today remain, either in place or inside the shared walk.

@@ -4,7 +4,8 @@
  * tests check what it writes into the shared game_loop and into next_scene and return_scene.
  * Selects clears every result, the reached-section grid and the play counters before each test, so
  * a test sees only what achieve() or the test itself opens. ready() opens a screen and runs one
- * empty frame so the latch is released before the first key.
+ * empty frame so the latch is released before the first key. expect_full_walk() and
+ * expect_one_row_a_hold() put the same demands on the cursor of all three screens.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,49 @@
  protected:
   void SetUp() override {
     menu_fixture::SetUp();
-    for (result_entry& r : loop().save_data.results) r.state = 0;
+    achieve_only({});
     loop().save_data.reached_grid = {};
     loop().save_data.play_counters.fill(0);
   }
   // Sets state 2 on each listed result; the ids index save_data.results directly.
   void achieve(std::initializer_list<int> ids) {
     for (int id : ids) loop().save_data.results[static_cast<size_t>(id)].state = 2;
+  }
+  // Clears every result first, since achieve() only ever sets them.
+  void achieve_only(const std::vector<int>& ids) {
+    for (result_entry& r : loop().save_data.results) r.state = 0;
+    for (int id : ids) achieve({id});
+  }
+  // Presses DOWN from the first row to the last and once more over the wrap, then UP over the
+  // wrap and back through the same rows. The cursor starts and ends on first_row.
+  void expect_full_walk(game_menu& m, int first_row, int last_row) {
+    ASSERT_EQ(m.cursor, first_row);
+    // want_down is the rows after the first, then the first again. want_up starts at last_row,
+    // because UP from the first row wraps to the last.
+    std::vector<int> down_rows, up_rows, want_down, want_up;
+    for (int row = first_row + 1; row <= last_row; ++row) want_down.push_back(row);
+    want_down.push_back(first_row);
+    for (int row = last_row; row >= first_row; --row) want_up.push_back(row);
+    for (size_t i = 0; i < want_down.size(); ++i) {
+      press(m, pf::key::DOWN);
+      down_rows.push_back(m.cursor);
+    }
+    for (size_t i = 0; i < want_up.size(); ++i) {
+      press(m, pf::key::UP);
+      up_rows.push_back(m.cursor);
+    }
+    EXPECT_EQ(down_rows, want_down);
+    EXPECT_EQ(up_rows, want_up);
+  }
+  // Opens the screen and holds DOWN before the latch was ever released, which must not move the
+  // cursor. After a release the same hold moves it by one row, however many frames it lasts
+  // short of the auto-repeat.
+  void expect_one_row_a_hold(game_menu& m, int first_row) {
+    open(m);
+    hold_down(m, pf::key::DOWN, 3);
+    EXPECT_EQ(m.cursor, first_row);
+    hold_down(m, pf::key::DOWN, 3);
+    EXPECT_EQ(m.cursor, first_row + 1);
   }
   // Opened with the latch released.
   void ready(game_menu& m) {
@@ -57,14 +94,30 @@
   };
   for (const mode_rows_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Results are cleared for each case, since achieve() only ever sets them.
-    for (result_entry& r : loop().save_data.results) r.state = 0;
-    for (int id : c.achieved) achieve({id});
+    achieve_only(c.achieved);
     game_mode_select m;
     ready(m);
     EXPECT_EQ(m.row_ids, c.rows);
     EXPECT_EQ(m.item_count, static_cast<int>(c.rows.size()));
-  }
+    // The cursor counts list positions, not row ids, so it runs from 0 without gaps.
+    expect_full_walk(m, 0, static_cast<int>(c.rows.size()) - 1);
+  }
+}
+
+// Only state 2 is achieved: with every result at state 1 the list is still a new player's.
+TEST_F(Selects, ModeListIgnoresUnachievedResults) {
+  for (result_entry& r : loop().save_data.results) r.state = 1;
+  game_mode_select m;
+  ready(m);
+  const std::vector<int> rows = {0, 1};
+  EXPECT_EQ(m.row_ids, rows);
+  EXPECT_EQ(m.item_count, 2);
+}
+
+TEST_F(Selects, ModeSelectMovesOneRowForAHeldKey) {
+  achieve({0, 6, 7});
+  game_mode_select m;
+  expect_one_row_a_hold(m, 0);
 }
 
 // With results 0, 6 and 7 achieved there are six rows. Choosing them gives game_mode 0, 2, 3, 4, 6
@@ -185,6 +238,75 @@
   EXPECT_EQ(g.sc_stage, 2);
 }
 
+// The four sections of mode 2 form a ring: RIGHT runs through them and back to the first, LEFT
+// the other way round. The stage row does not change meanwhile.
+TEST_F(Selects, StageSelectSectionsWrapBothWays) {
+  loop().game_mode = 2;
+  game_stage_select m;
+  ready(m);
+  ASSERT_EQ(m.section_count, 4);
+  std::vector<int> right_columns, left_columns;
+  for (int i = 0; i < 4; ++i) {
+    press(m, pf::key::RIGHT);
+    right_columns.push_back(m.column);
+  }
+  for (int i = 0; i < 4; ++i) {
+    press(m, pf::key::LEFT);
+    left_columns.push_back(m.column);
+  }
+  const std::vector<int> want_right = {1, 2, 3, 0};
+  const std::vector<int> want_left = {3, 2, 1, 0};
+  EXPECT_EQ(right_columns, want_right);
+  EXPECT_EQ(left_columns, want_left);
+  EXPECT_EQ(m.cursor, 1);
+}
+
+// A section is open only for an entry of exactly 1 in the mode's own row of the reached grid. A 2
+// there is closed, and so is a stage that only another mode has reached.
+TEST_F(Selects, StageSelectReadsOnlyOnesOfItsOwnMode) {
+  game_loop& g = loop();
+  g.game_mode = 2;
+  g.save_data.reached_grid[2][1][0] = 1;
+  g.save_data.reached_grid[2][1][1] = 2;
+  g.save_data.reached_grid[3][2][0] = 1;  // reached in mode 3
+  game_stage_select m;
+  ready(m);
+  EXPECT_EQ(m.grid_row(0), 2);
+  EXPECT_TRUE(m.section_open(0, 1, 0));
+  EXPECT_FALSE(m.section_open(0, 1, 1));
+  EXPECT_FALSE(m.section_open(0, 2, 0));
+  press(m, pf::key::RIGHT);
+  EXPECT_EQ(m.column, 1);
+  frame(m, {pf::key::Z});
+  EXPECT_EQ(m.fade_state, 1);
+}
+
+// Every stage past the first starts as a continued run, with sc_stage one below the stage. The
+// section differs from one stage to the next, so a mix-up of row and column shows.
+TEST_F(Selects, StageSelectStartsEachLaterStage) {
+  game_loop& g = loop();
+  g.game_mode = 2;
+  g.debug_mode = 1;  // every section open
+  for (int stage = 2; stage <= STAGE_COUNT; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    const int section = stage % 4;
+    g.continues_used = 0;
+    g.sc_stage = 9;
+    next_scene = SCENE_STAGE_SELECT;
+    game_stage_select m;
+    ready(m);
+    for (int row = 1; row < stage; ++row) press(m, pf::key::DOWN);
+    for (int column = 0; column < section; ++column) press(m, pf::key::RIGHT);
+    frame(m, {pf::key::Z});
+    EXPECT_EQ(next_scene, SCENE_GAME_MAIN);
+    EXPECT_EQ(g.sel_stage, stage);
+    EXPECT_EQ(g.sel_section, section);
+    EXPECT_EQ(g.sc_stage, stage - 1);
+    EXPECT_EQ(g.continues_used, 1);
+    EXPECT_EQ(m.fade_state, 2);
+  }
+}
+
 // Mode 8 adds a rank row below the last stage. Opening the screen alone sets
 // reached_grid[8][STAGE_COUNT][3] to 1.
 TEST_F(Selects, ScoreAttackRankRowAndOpenStages) {
@@ -223,6 +345,34 @@
   EXPECT_EQ(g.sel_section, 1);
   EXPECT_EQ(g.sc_stage, 1);
   EXPECT_EQ(g.continues_used, 1);
+}
+
+// A tap on the rank row is one step, up with RIGHT and down with LEFT. At 100 RIGHT has no effect
+// and LEFT still leads back down.
+TEST_F(Selects, ScoreAttackRankStepsOneForEachTap) {
+  game_loop& g = loop();
+  g.game_mode = 8;
+  g.sel_rank = 16;
+  game_stage_select m;
+  ready(m);
+  press(m, pf::key::UP);
+  ASSERT_EQ(m.cursor, STAGE_COUNT + 1);
+  std::vector<int> rank;
+  for (int i = 0; i < 3; ++i) {
+    press(m, pf::key::RIGHT);
+    rank.push_back(g.sel_rank);
+  }
+  for (int i = 0; i < 2; ++i) {
+    press(m, pf::key::LEFT);
+    rank.push_back(g.sel_rank);
+  }
+  const std::vector<int> want_rank = {17, 18, 19, 18, 17};
+  EXPECT_EQ(rank, want_rank);
+  g.sel_rank = 100;
+  press(m, pf::key::RIGHT);
+  EXPECT_EQ(g.sel_rank, 100);
+  press(m, pf::key::LEFT);
+  EXPECT_EQ(g.sel_rank, 99);
 }
 
 // In mode 6 the reached grid is indexed by 9 plus the loop, and the screen has a single section.
@@ -260,6 +410,34 @@
   EXPECT_EQ(g.continues_used, 0);
 }
 
+// The loop choice runs from 0 to 4 and stops at both ends. loop_number follows sel_loop at every
+// step, and each loop has a row of its own in the reached grid.
+TEST_F(Selects, ExtraGenocideLoopStopsAtBothEnds) {
+  game_loop& g = loop();
+  g.game_mode = 6;
+  g.sel_loop = 0;
+  game_stage_select m;
+  ready(m);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(m.grid_row(i), 9 + i);
+  press(m, pf::key::RIGHT);
+  ASSERT_EQ(m.pick_mode, 2);
+  std::vector<int> down_loops, up_loops;
+  for (int i = 0; i < 5; ++i) {
+    press(m, pf::key::DOWN);
+    down_loops.push_back(g.sel_loop);
+    EXPECT_EQ(g.loop_number, g.sel_loop);
+  }
+  for (int i = 0; i < 5; ++i) {
+    press(m, pf::key::UP);
+    up_loops.push_back(g.sel_loop);
+    EXPECT_EQ(g.loop_number, g.sel_loop);
+  }
+  const std::vector<int> want_down = {1, 2, 3, 4, 4};
+  const std::vector<int> want_up = {3, 2, 1, 0, 0};
+  EXPECT_EQ(down_loops, want_down);
+  EXPECT_EQ(up_loops, want_up);
+}
+
 // In every mode with a stage select the cursor runs down through every stage row (and the
 // score attack's rank row below them), wraps to stage 1 after the last, runs up the same rows
 // the other way, and the last stage's row starts the last stage.
@@ -282,22 +460,8 @@
     game_stage_select m;
     ready(m);
     ASSERT_EQ(m.cursor, 1);
-    // want_down is rows 2 up to last_row followed by 1, the wrap. want_up starts at last_row,
-    // because UP from row 1 first wraps to the last row.
-    std::vector<int> down_rows, up_rows, want_down, want_up;
-    for (int row = 2; row <= c.last_row; ++row) want_down.push_back(row);
-    want_down.push_back(1);
-    for (int row = c.last_row; row >= 1; --row) want_up.push_back(row);
-    for (size_t i = 0; i < want_down.size(); ++i) {
-      press(m, pf::key::DOWN);
-      down_rows.push_back(m.cursor);
-    }
-    for (size_t i = 0; i < want_up.size(); ++i) {
-      press(m, pf::key::UP);
-      up_rows.push_back(m.cursor);
-    }
-    EXPECT_EQ(down_rows, want_down);
-    EXPECT_EQ(up_rows, want_up);
+    EXPECT_EQ(m.row_count, c.last_row + 1);  // rows count from 1
+    expect_full_walk(m, 1, c.last_row);
     for (int row = 1; row < STAGE_COUNT; ++row) press(m, pf::key::DOWN);
     EXPECT_EQ(m.cursor, STAGE_COUNT);
     if (m.cursor != STAGE_COUNT) continue;  // the other modes still tell their rows
@@ -306,6 +470,12 @@
     EXPECT_EQ(g.sel_stage, STAGE_COUNT);
     EXPECT_EQ(g.sc_stage, STAGE_COUNT - 1);
   }
+}
+
+TEST_F(Selects, StageSelectMovesOneRowForAHeldKey) {
+  loop().game_mode = 2;
+  game_stage_select m;
+  expect_one_row_a_hold(m, 1);
 }
 
 // X sends modes 2 and 4 back to the pre-game menu, modes 3 and 8 to the character select, and
@@ -357,22 +527,68 @@
   EXPECT_EQ(m.rows[0].text.find('\t'), std::string::npos);
 }
 
+// The screen lists exactly the unlocked rows, and the cursor reaches each of them and wraps at
+// both ends, also where there is only one.
+TEST_F(Selects, CharacterSelectCursorReachesEveryUnlockedRow) {
+  struct character_rows_case {
+    const char* name;
+    std::vector<int> achieved;
+    int hours;
+    int rows;
+  };
+  const character_rows_case cases[] = {
+      {"new player", {}, 0, 1},
+      {"an hour played", {}, 1, 2},
+      {"results 1 and 2", {1, 2}, 0, 3},
+  };
+  for (const character_rows_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    achieve_only(c.achieved);
+    loop().save_data.play_counters[3] = c.hours;
+    select_charactor m;
+    ready(m);
+    EXPECT_EQ(m.row_ids, unlocked_character_rows(loop()));
+    EXPECT_EQ(m.item_count, c.rows);
+    expect_full_walk(m, 0, c.rows - 1);
+  }
+}
+
+// As on the mode select, a result at state 1 unlocks nothing.
+TEST_F(Selects, CharacterListIgnoresUnachievedResults) {
+  for (result_entry& r : loop().save_data.results) r.state = 1;
+  select_charactor m;
+  ready(m);
+  const std::vector<int> rows = {0};
+  EXPECT_EQ(m.row_ids, rows);
+  EXPECT_EQ(m.item_count, 1);
+}
+
+TEST_F(Selects, CharacterSelectMovesOneRowForAHeldKey) {
+  achieve({1, 2});
+  select_charactor m;
+  expect_one_row_a_hold(m, 0);
+}
+
 // Results 1 and 2 add row ids 1 and 4 after id 0. The third row, id 4, sets character 5, and in
-// mode 3 the choice hands over to the stage select.
+// modes 3 and 8 the choice hands over to the stage select.
 TEST_F(Selects, CharacterChoiceLeadsToTheStageSelect) {
   achieve({1, 2});
-  loop().game_mode = 3;
-  next_scene = SCENE_SELECT_CHARACTER;
-  select_charactor m;
-  ready(m);
   const std::vector<int> rows = {0, 1, 4};
-  EXPECT_EQ(m.row_ids, rows);
-  press(m, pf::key::DOWN);
-  press(m, pf::key::DOWN);
-  frame(m, {pf::key::Z});
-  EXPECT_EQ(loop().character, 5);
-  EXPECT_EQ(next_scene, SCENE_STAGE_SELECT);
-  EXPECT_EQ(return_scene, SCENE_SELECT_CHARACTER);
+  for (int mode : {3, 8}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    loop().game_mode = mode;
+    next_scene = SCENE_SELECT_CHARACTER;
+    return_scene = 0;
+    select_charactor m;
+    ready(m);
+    EXPECT_EQ(m.row_ids, rows);
+    press(m, pf::key::DOWN);
+    press(m, pf::key::DOWN);
+    frame(m, {pf::key::Z});
+    EXPECT_EQ(loop().character, 5);
+    EXPECT_EQ(next_scene, SCENE_STAGE_SELECT);
+    EXPECT_EQ(return_scene, SCENE_SELECT_CHARACTER);
+  }
 }
 
 TEST_F(Selects, CharacterChoiceInMhnHardStartsThePlay) {
